The row comparison in the generated-year SQL tests repeats work for each cell: it searches the order columns by name, unpacks the row again and decodes a text value twice. Do this work once per column, row or value, so the suite spends less time comparing. Results must stay the same.

The `texts` lambda flattens a packet into one joined string per row plus one key string per row. Its inner loop runs once per cell, so whatever stands there is multiplied by rows and columns, and it runs for both packets of a comparison. In that loop `orderBy.contains(names[c])` does a linear search with string compares, although the answer depends only on the column. `row.toArray()` is also evaluated for each cell although the row does not change, and a text cell that is not a number goes through `v.toString()` twice, once for `toDouble` and once for `toLower`. The outer loop iterates a non-const temporary `QJsonArray`, whose non-const `begin()` detaches and so probably copies the array it shares with the packet.

I settle the column question while reading the fields: `inKey` holds one flag per field, in field order, and the lowered name is needed only for that lookup. The row's array and the cell's text each get a local, and the rows are held in a const array so that iterating them does not detach. Comparing JSON values directly would be faster still, but it would lose the formatting to four decimals and the case-blind text, which are the point of the comparison. I therefore leave the produced strings alone. `std::vector` needs its own include.

Take a packet with four fields and two rows. The present lines call `orderBy.contains` eight times and `row.toArray()` eight times; the new ones call them four times and twice. The text `"Loss"` is decoded twice today and once afterwards, and gives `loss` both ways. The text `"30"` still gives `30.0000`, and so does the number 30.

A NULL cell still yields an empty string, because `toString()` of a non-string value is empty and does not parse as a number. A packet without rows still gives empty lists. The key cells keep their column order, since the flags are read in the same loop. No new case is needed: the existing assertions on `rowsNow` and `orderNow` go through these lines and pin the outcome.

@@ -11,6 +11,7 @@
 #include "server_fixture.h"
 
 #include <functional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -85,20 +86,24 @@
             << QJsonDocument(a.value(u"fields"_s).toArray()).toJson(QJsonDocument::Compact).toStdString() << "\n"
             << QJsonDocument(b.value(u"fields"_s).toArray()).toJson(QJsonDocument::Compact).toStdString();
         const auto texts = [&orderBy](const QJsonObject &packet, QStringList *keys) {
-            QStringList names;
+            // Per column whether it is one of `orderBy`, looked up once rather than for every cell.
+            std::vector<bool> inKey;
             for (const QJsonValue &f : packet.value(u"fields"_s).toArray()) {
-                names << f.toObject().value(u"name"_s).toString().toLower();
+                inKey.push_back(orderBy.contains(f.toObject().value(u"name"_s).toString().toLower()));
             }
             QStringList rows;
-            for (const QJsonValue &row : packet.value(u"rows"_s).toArray()) {
+            const QJsonArray packetRows = packet.value(u"rows"_s).toArray();
+            for (const QJsonValue &row : packetRows) {
+                const QJsonArray values = row.toArray();
                 QStringList cells;
                 QStringList key;
-                for (int c = 0; c < names.size(); ++c) {
-                    const QJsonValue v = row.toArray().at(c);
+                for (int c = 0; c < int(inKey.size()); ++c) {
+                    const QJsonValue v = values.at(c);
+                    const QString text = v.toString();
                     bool isNumber = v.isDouble();
-                    const double n = isNumber ? v.toDouble() : v.toString().toDouble(&isNumber);
-                    cells << (isNumber ? QString::number(n, 'f', 4) : v.toString().toLower());
-                    if (orderBy.contains(names[c])) {
+                    const double n = isNumber ? v.toDouble() : text.toDouble(&isNumber);
+                    cells << (isNumber ? QString::number(n, 'f', 4) : text.toLower());
+                    if (inKey[c]) {
                         key << cells.last();
                     }
                 }
